The step-kind test looks directly at the flow of only kinds 2, 8 and 13, through one table name each. Check the flow of every known kind, so that a kind assigned to the wrong flow, and so to the wrong tables, fails the test under its own number.

The last three expectations take the flow from findStepKind for kinds 2, 8 and 13, and compare one name from flowTables for each. They are meant to check the table names, and they touch the flow only on the way. No expectation there covers the flow of kinds 1, 3, 7, 9, 11 and 12. The flow selects the table, the base view used by reprints and the print-history table, so a wrong value would send a voucher's queries to another flow's data. The template prefix probably depends on the flow too, so a mistake might already surface as a wrong file name, but that is an indirect signal and does not name the cause.

I want a separate test that pairs each of the nine kinds with its Flow value and compares step->flow directly. I could instead repeat the flowTables expectations for more kinds, but that would mix two questions: which flow a kind has, and which names a flow has. I also prefer listing the kinds to computing the flow from number ranges, because a computed expectation would repeat the kind of logic that it is supposed to check.

Take kind 9. If its entry held Flow::Inbound, the three present expectations would still pass, since none of them looks up 9. With the new test, the comparison with Flow::Outbound fails, and SCOPED_TRACE reports 9. For kind 8, the present line gets "foodout" from the table name; the new test also expects Flow::Outbound itself, which agrees with that name.

The lookup can return nullptr for a kind without a step voucher, so the test has to assert a non-null pointer before it reads the flow. The existing table-name expectations stay as they are, because they still tie each flow to a real name. The opening comment lists what is checked for each known kind, so it has to mention the flow as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the step-kind table. For each known kind it checks the view, the verify type, the time
+ * Checks the step-kind table. For each known kind it checks the flow, view, verify type, time
  * column and the template chosen by nature and reprint. Kinds 1 to 3 use the foodin views, 7 to 9
  * the foodout views and 11 to 13 the foodotherin views, and any other number has no entry. Each
  * verify type goes with one time column: 凭证质检 with 凭证录入时间, 凭证重检 with 毛重时间 and 凭证空检 with 皮重时间,
@@ -73,5 +73,24 @@
     EXPECT_EQ(flowTables(findStepKind(13)->flow).baseView, "v_foodotherin");
 }
 
+// The flow decides which tables a voucher is read from, so it is checked for every known kind.
+TEST(VoucherKindsTest, FlowByKind) {
+    struct Case {
+        int kind;
+        Flow flow;
+    };
+    const Case cases[] = {
+        {1, Flow::Inbound},   {2, Flow::Inbound},   {3, Flow::Inbound},
+        {7, Flow::Outbound},  {8, Flow::Outbound},  {9, Flow::Outbound},
+        {11, Flow::External}, {12, Flow::External}, {13, Flow::External},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const StepKind* step = findStepKind(c.kind);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->flow, c.flow);
+    }
+}
+
 } // namespace
 } // namespace hestova
